The comparison that holds every fast build to the reference path, `expectBuildsMatchReference`, covers the YUY2 frame and the 32-bit picture in its three turns, but not windowed decoding. A window decode leaves MCUs outside the window unconverted yet still has to follow their entropy data, so a mistake on damaged or unusual data could pass unnoticed there. For each frame it is given, the comparison should also check windows of the upright picture on every fast build, including one that starts past the middle of the frame, and confirm that nothing is written beside or behind the window.

`expectBuildsMatchReference` compares each fast build with the reference path on the YUY2 frame, then loops over `kTurns` for the 32-bit picture. The third output of a `FastDecoder`, `decodeWindowXrgb32`, is never called there. Any frame that reaches this function, whether well formed or damaged, is therefore checked for two outputs out of three. Windowed decoding probably has a test of its own on cleanly encoded frames, but that does not help with the frames that are meant to strain the bit reader.

The gap matters because a window is not simply a smaller copy. The internal header says that MCUs outside the window are not converted, while the coded data of those MCUs still has to be consumed, and the DC values they carry still feed later blocks. A shortcut for skipped MCUs that goes wrong on a marker, a truncated buffer or a run past the end of a block would shift everything behind it. The whole-picture comparisons would not reveal that, since they skip nothing.

The expected bytes can come from what already exists. The contract of `Jpeg_DecodeWindowXrgb32` is that the pixels are those of the upright 32-bit picture, so I decode the whole picture once with build -1 and cut the window out of it in a small helper, `windowOf`. There is no windowed reference decoder, and writing one for the tests would only add a second thing to trust.

For the decode itself I give `decodeXrgbWithBuild` an optional `window` pointer instead of writing a parallel function. It already copies the frame into a buffer of exactly its size, so a read past truncated data stays visible to the sanitizers, and it already leaves 16 spare bytes per row and guard bytes behind the output. A separate function would repeat all of that. The default of `nullptr` leaves the existing three-argument calls as they are. Build -1 cannot take a window, because the reference branch would write the whole picture into a window-sized buffer, so the comment limits the parameter to fast builds, and the only call that passes a window loops over fast builds.

Two windows per frame seem enough. The first, `{3, 1, w - 5, h - 3}`, cuts through the outermost blocks on all four sides, so partial conversion happens at every edge. The second, `{w / 2 + 1, h / 2 + 1, w / 2 - 2, h / 2 - 2}`, lies in the lower right quarter, so on a frame of several MCU rows and columns the decoder must pass over MCUs before it reaches the first one it converts. Both are derived from the frame's size, so callers need not supply anything.

Take a 32 × 16 frame, which is two by two MCUs of 16 × 8 pixels. Today it gets the YUY2 comparison and the three turns, and no window. With the change it also gets `{3, 1, 27, 13}` and `{17, 9, 14, 6}`. The second touches only the fourth MCU, so the other three are passed over. Its rows are 56 bytes at a stride of 72, the output buffer is 72 × 6 + 256 = 688 bytes, and its first expected pixel sits at byte (9 × 32 + 17) × 4 = 1220 of the whole picture.

A height that is not a multiple of 8 needs a thought. For 48 × 21 the second window is `{25, 11, 22, 8}`, covering rows 11 to 18, and rows 16 to 18 belong to the partial block row that the decoder leaves alone. Both the whole picture and the window buffer start out filled with `kUntouched`, so those rows compare equal only if neither decode writes them, which is the documented behaviour.

The windows need a frame at least 6 pixels wide and 6 high to be non-empty. The camera-style frames used with this function are probably never smaller than one 16 × 8 MCU, where the windows come to 11 × 5 and 6 × 2 pixels, but that is worth checking at the call sites. A failure message should carry the window's position and size along with the build name, so that a mismatch points directly at the MCUs involved.

@@ -51,8 +51,10 @@
 
 // The 32-bit picture of `frame`, turned by `turn`, by fast build `build` (or, for build -1, the
 // reference path), in rows with 16 spare bytes each and guard bytes behind: the spare bytes and
-// the guard must stay untouched. Rows returned without their spare bytes.
-std::optional<Bytes> decodeXrgbWithBuild(int build, const Bytes& frame, PictureTurn turn) {
+// the guard must stay untouched. Rows returned without their spare bytes. With `window` (fast
+// builds only, `turn` upright), just that window of the picture, decoded as a window.
+std::optional<Bytes> decodeXrgbWithBuild(int build, const Bytes& frame, PictureTurn turn,
+                                         const PictureWindow* window = nullptr) {
     const Bytes exact(frame.begin(), frame.end());
     DecoderHarness harness;
     int w = 0, h = 0;
@@ -60,12 +62,16 @@
                           &h) != 0) {
         return std::nullopt;
     }
-    const auto rowBytes = static_cast<std::size_t>(turnedWidth(turn, w, h)) * 4;
-    const auto rows = static_cast<std::size_t>(turnedHeight(turn, w, h));
+    const int columns = window != nullptr ? window->width : turnedWidth(turn, w, h);
+    const int lines = window != nullptr ? window->height : turnedHeight(turn, w, h);
+    const auto rowBytes = static_cast<std::size_t>(columns) * 4;
+    const auto rows = static_cast<std::size_t>(lines);
     const std::size_t stride = rowBytes + 16;
     Bytes out(stride * rows + DecoderHarness::kGuard, DecoderHarness::kUntouched);
     if (build < 0) {
         EXPECT_EQ(Jpeg_DecodeFrameXrgb32Reference(harness.get(), out.data(), stride, turn), 0);
+    } else if (window != nullptr) {
+        jpeg::fastDecoder(build).decodeWindowXrgb32(*harness.get(), out.data(), stride, *window);
     } else {
         jpeg::fastDecoder(build).decodeXrgb32(*harness.get(), out.data(), stride, turn);
     }
@@ -84,8 +90,20 @@
     return picture;
 }
 
-// Every fast build gives the reference path's bytes for `frame`: the YUY2 frame, and the 32-bit
-// picture upright and turned either way.
+// The rows of `window` cut out of a whole upright 32-bit picture `width` pixels wide.
+Bytes windowOf(const Bytes& picture, int width, const PictureWindow& window) {
+    Bytes cut;
+    for (int r = 0; r < window.height; ++r) {
+        const auto row =
+            picture.begin() +
+            (static_cast<std::ptrdiff_t>(window.top + r) * width + window.left) * 4;
+        cut.insert(cut.end(), row, row + static_cast<std::ptrdiff_t>(window.width) * 4);
+    }
+    return cut;
+}
+
+// Every fast build gives the reference path's bytes for `frame`: the YUY2 frame, two windows of
+// the upright 32-bit picture, and the 32-bit picture upright and turned either way.
 void expectBuildsMatchReference(const Bytes& frame, const std::string& what) {
     const auto reference = decodeFresh(Bytes(frame), DecoderHarness::Path::Reference);
     ASSERT_TRUE(reference.has_value()) << what;
@@ -93,6 +111,23 @@
         const auto got = decodeWithBuild(build, frame);
         ASSERT_TRUE(got.has_value()) << what;
         EXPECT_TRUE(*got == reference->yuy2) << what << ", build " << jpeg::fastDecoder(build).name;
+    }
+    // One window cuts through the outermost blocks on every side; the other lies in the lower
+    // right quarter, behind MCUs whose data must be read though they are not shown.
+    const int w = reference->width, h = reference->height;
+    const PictureWindow windows[] = {{3, 1, w - 5, h - 3},
+                                     {w / 2 + 1, h / 2 + 1, w / 2 - 2, h / 2 - 2}};
+    const auto upright = decodeXrgbWithBuild(-1, frame, PictureTurn::kUpright);
+    ASSERT_TRUE(upright.has_value()) << what;
+    for (const PictureWindow& win : windows) {
+        const Bytes expected = windowOf(*upright, w, win);
+        for (int build = 0; build < jpeg::fastDecoderCount(); ++build) {
+            const auto got = decodeXrgbWithBuild(build, frame, PictureTurn::kUpright, &win);
+            ASSERT_TRUE(got.has_value()) << what;
+            EXPECT_TRUE(*got == expected)
+                << what << ", window " << win.left << "," << win.top << " " << win.width << "x"
+                << win.height << ", build " << jpeg::fastDecoder(build).name;
+        }
     }
     for (const PictureTurn turn : kTurns) {
         const auto expected = decodeXrgbWithBuild(-1, frame, turn);
